Interfaces are found only under the exact name they were registered with. The platform lets an interface carry a phone-specific layout, named with the ending "~iphone", and uses it when a screen asks for the plain name. Here such a registration is ignored unless the caller spells out the ending. Asking for the plain name should give the phone layout when there is one and the plain layout otherwise. Asking for the full name must still give only the phone layout. The two layouts count as one interface: it is listed once, under its plain name, and unregistering the plain name forgets both.

The registry is a `std::map` from a UTF-8 name to a single `UINibBuilder`, and `builderNamed` does one `find` with exactly the string it is given. Nothing interprets the name, so a builder registered as "SettingsPanel~iphone" is an unrelated entry beside "SettingsPanel". A screen that asks for the plain name has no way to learn that a phone layout exists.

Two inputs show the gap. With only "SettingsPanel~iphone" registered, `builderNamed` for "SettingsPanel" reaches `r.builders.end()` and returns nullptr. With both names registered, the same request returns the plain builder, and the phone layout goes unused without any sign of it. The first case is a visible failure, while the second is a wrong layout that is easy to overlook.

The smallest fix would keep the flat map and make `builderNamed` try the name with "~iphone" appended before trying the name itself. That settles lookup, but the other functions still treat the layouts as strangers. The list would show two names for one interface, and erasing "SettingsPanel" would leave an entry that still answers for "SettingsPanel". `unregisterInterface` exists so that tests can forget an interface, so a name that stays findable after being unregistered would be a trap.

I therefore store one entry per interface, keyed by the name without the ending, with room for a plain builder and a phone builder. Lookup, listing and forgetting then follow from the structure, and no function has to know how to pair up two keys. The map member becomes `interfaces`, because its values are no longer single builders.

One helper, `parseInterfaceName`, splits a name into its base and a flag for the ending, and registration, removal and lookup all use it. For "SettingsPanel~iphone", which is 20 characters long, it cuts the 7 characters of the ending, leaves the 13 of "SettingsPanel" and sets `phone`. For "SettingsPanel" it returns the name unchanged with `phone` false. The check uses `ends_with` on `std::string`, which is C++20. The base headers already default `operator==`, so that language level is in use. A name that consists of the ending alone would leave an empty base, so the helper requires the name to be longer than the ending and otherwise treats it as an ordinary name.

In `builderNamed` the order of preference fits in one condition. If the caller wrote the full name, or if a phone builder is present, the result is `found.phone`; otherwise it is `found.plain`. With both layouts registered, "SettingsPanel" now yields the phone builder, and with only the phone layout registered it yields that builder where it gave nullptr before. With only the plain layout registered, it yields the plain builder, as it does today.

The full name deliberately gets no fallback. A request for "SettingsPanel~iphone" when only "SettingsPanel" is registered returns nullptr today, and it still does, because `found.phone` is empty. Somebody who spells out the ending wants that particular layout, and giving them the plain one would hide a missing registration. An empty `std::function` is also what the function returns for an unknown name, so callers need no new case.

Registration picks the slot from the parsed flag and assigns to it. A second registration under the same full name still replaces the first builder, and registering one layout leaves the other alone. If an empty builder is registered as the phone layout, `found.phone` tests false and the plain name falls through to the plain builder, which is the sensible reading of an empty slot.

Removal needs the most care. The plain name erases the whole entry, so nothing answers for that interface afterwards. The full name clears only the phone slot while a plain builder remains, and a later request for the plain name then gets the plain layout again. If there is no plain builder, the entry itself goes, because otherwise the list would keep naming an interface that has nothing behind it. A name that was never registered is still ignored.

The list iterates over the map keys in order, so it stays sorted by UTF-8 bytes. The visible difference is that a registration under "SettingsPanel~iphone" now appears as "SettingsPanel", and once even when both layouts exist. That suits the shell that lists these names, since the plain name is the one a screen asks for and it leads to a builder in either case.

The names that the program registers, such as "MainWindow", "PostController" and "ItemTableViewCell", do not carry the ending, so for them every entry has just its plain slot and each lookup gives the builder it gives now. View controllers ask whether a short name or a class name is registered before they use it, and they should probably find phone layouts without any change of their own, provided that check goes through `builderNamed`. The locking stays as it is: the chosen builder is still copied out while the mutex is held and run later without it, so a builder may go on registering or loading other interfaces.

Tests should register both layouts and check that the plain name runs the phone builder, in either order of registration. They should also check that the phone layout alone satisfies the plain name, and that the plain layout alone does not satisfy the full name. For removal, they should drop the full name and see the plain builder come back, then drop the plain name and see neither name registered. A last check should count the listed names with both layouts present and find the interface once, without the ending.

@@ -1,6 +1,9 @@
 /*
- * Keeps a process-wide, mutex-guarded map from interface name to builder function and turns named
- * nibs into calls of those builders. Registering any interface also installs, once, the
+ * Keeps a process-wide, mutex-guarded map from interface name to the interface's builders and
+ * turns named nibs into calls of those builders. A name ending in "~iphone" stands for the phone's
+ * own layout of the interface named before the ending: asking for the plain name gives the phone's
+ * layout when there is one and the plain layout otherwise.
+ * Registering any interface also installs, once, the
  * application's main-interface loader, which instantiates the named interface with the application
  * as owner and keeps every top-level object for the life of the process. A UINib stores only its
  * name and looks the builder up when instantiated, so an interface registered after the nib was
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -23,9 +27,19 @@
 NSString* const UINibExternalObjects = NS("UINibExternalObjects");
 
 namespace {
+// The ending of a name that stands for the phone's own layout of an interface.
+constexpr std::string_view kPhoneModifier = "~iphone";
+
+// The layouts registered for one interface; either may be empty.
+struct InterfaceBuilders {
+    UINibBuilder plain;
+    UINibBuilder phone;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, UINibBuilder> builders;
+    // Keyed by the interface's name without the modifier.
+    std::map<std::string, InterfaceBuilders> interfaces;
 };
 
 Registry& registry() {
@@ -64,14 +78,36 @@
     std::call_once(once, [] { UIApplication::setMainInterfaceLoader(&loadMainInterface); });
 }
 
+// A name as given by a caller, split into the interface's own name and the modifier.
+struct InterfaceName {
+    std::string base;
+    bool phone = false;
+};
+
+InterfaceName parseInterfaceName(NSString* name) {
+    InterfaceName parsed;
+    parsed.base = name->utf8();
+    // The modifier alone leaves no interface for it to be a layout of: it is an ordinary name.
+    if (parsed.base.size() > kPhoneModifier.size() && parsed.base.ends_with(kPhoneModifier)) {
+        parsed.base.resize(parsed.base.size() - kPhoneModifier.size());
+        parsed.phone = true;
+    }
+    return parsed;
+}
+
 UINibBuilder builderNamed(NSString* name) {
     if (!name) return nullptr;
+    const InterfaceName wanted = parseInterfaceName(name);
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.builders.find(name->utf8());
+    auto it = r.interfaces.find(wanted.base);
+    if (it == r.interfaces.end()) return nullptr;
+    const InterfaceBuilders& found = it->second;
     // The builder is copied out under the lock and run later without it, so a builder that
     // registers or loads other interfaces does not deadlock on this non-recursive mutex.
-    return it == r.builders.end() ? nullptr : it->second;
+    // The plain layout never stands in for a phone layout asked for by its full name.
+    if (wanted.phone || found.phone) return found.phone;
+    return found.plain;
 }
 }  // namespace
 
@@ -80,15 +116,27 @@
     installMainInterfaceLoader();
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // A second registration under the same UTF-8 name replaces the first builder.
-    r.builders[name->utf8()] = std::move(builder);
+    const InterfaceName given = parseInterfaceName(name);
+    // A second registration under the same UTF-8 name replaces the first builder; the
+    // interface's other layout is left alone.
+    InterfaceBuilders& entry = r.interfaces[given.base];
+    (given.phone ? entry.phone : entry.plain) = std::move(builder);
 }
 
 void unregisterInterface(NSString* name) {
     if (!name) return;
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.builders.erase(name->utf8());
+    const InterfaceName given = parseInterfaceName(name);
+    auto it = r.interfaces.find(given.base);
+    if (it == r.interfaces.end()) return;
+    if (given.phone && it->second.plain) {
+        // Only the phone's layout goes; the plain one serves again.
+        it->second.phone = nullptr;
+        return;
+    }
+    // The plain name forgets both layouts, so that nothing answers to it afterwards.
+    r.interfaces.erase(it);
 }
 
 bool isInterfaceRegistered(NSString* name) {
@@ -100,8 +148,8 @@
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // std::map iterates in key order, which is what makes the returned names sorted (by UTF-8
-    // bytes).
-    for (auto& [name, builder] : r.builders)
+    // bytes). The keys carry no modifier, so an interface with two layouts is named once.
+    for (auto& [name, builders] : r.interfaces)
         names->addObject(NSString::fromUTF8(name));
     return names;
 }
